When a text is near its limit, the worker steps go on with work that is already certain to be thrown away. The workers print all remaining functions even if the text was too long for their result to count before they began, or becomes so after a few chunks; one thread then prints them again. In the side work, parameter sizes are still resolved after the unwind text has failed, and a rejected unwind text stays in memory while it is printed anew. Such work should end early and such memory be freed, with the same output as today.

The rule in printWithWorkers is that one thread decides whether a text that is nearly too long really is so. The present code applies this rule only at the very end: it waits for attempt.finish() and then compares out.size() with out.limit() / 2. If the text is longer than that, out is truncated to start and the function returns false, so the caller has to print everything again on its own thread.

The size of a text only grows while the workers print. Once it has passed half the limit, nothing that a later chunk contains can bring it back, so the outcome is fixed long before the comparison is made. Apart from the limit of out itself, the only bound on the text that applies during the run is partLimit, which is a quarter of the limit and holds for each single text of a worker, not for their sum.

Take a limit of 1000 MB and an out that already holds 600 MB. Today the workers print every chunk, finish() probably succeeds, the comparison with 500 MB fails, and all of it is truncated. With the new check, start is 600 MB and most is 500 MB, so the function returns false before any worker starts. The result for the caller is the same, because out is unchanged in both cases.

Now take the same limit with 400 MB in out and the 1300 functions of the comment, which make 3 chunks, and say that each chunk prints 80 MB. Today all three are printed and joined to 640 MB, and then they are dropped. With a running total, the first chunk counted gives 480 MB and passes, while the second gives 560 MB and ends the attempt there. With only three chunks little is saved, but a file that comes this close to its limit has far more of them.

The workers cannot simply read out.size() for this. Another worker may be appending at that moment, so the read would be a data race, and the size would also miss texts that are finished but still wait for lower chunk numbers. I therefore count the bytes in an atomic of their own, which begins at start. Relaxed ordering is enough, since each fetch_add only needs a correct sum and no other data depends on it.

Lowering the limit of out to one half for the duration of the attempt looks like a shorter way. But TextBuffer documents that a text may exceed its limit by up to one huge page, so the final comparison would still be needed, and the old limit would have to be restored on every path. Counting gives an exact decision and leaves out alone. To end the attempt I use WorkerPool::giveUpOnWorker(), which exists for code that finds on a worker that it cannot go on.

The count has to happen before parts.end(chunk), because end() can wait for the chunks before this one, and a text that already decides the matter should not sit in that wait. Every chunk is counted before it is handed over, so the last addition sees the full size of the text. A successful finish() then implies that the text is at most half the limit, and the separate comparison after it becomes redundant. A text of exactly half the limit is still accepted, as the present <= does.

SideWork has the same habit in another form. With two or more workers, worker 0 prints the unwind text while the last one reads the frames and waits for the functions to be sorted. If the unwind text fails in the meantime, the last worker still calls resolveParamSizes over all functions, although the attempt is lost and finish() must then take those sizes back. WorkerPool::checkAttempt() does not return in a failed attempt, so a call right after the wait avoids this.

That check needs the pool, and readFrames() takes no argument, nor does SideWork keep the pool as a member. I do not want to touch the class declaration for this. The task lambda is made in the constructor, where pool is at hand, so it can capture the pointer and do the last stage itself. readFrames() then reads the frame data and waits, and the lambda handles kAbandoned, checks the attempt and resolves the sizes. The order of these stages stays as it is now, and with a single worker a failure in the unwind text still ends the task before the frames are read.

In printUnwindData the workers' text can be rejected because it and out together exceed half the limit. The present code then prints the same data into out while m_text still holds the first copy, so both exist at once, just when the text is large. I release m_text first, but only if m_done is set. Without m_done, a caller that has not yet called finish() might have a worker that is still writing to it, and clearing it there would be a race. The case where the text is accepted still moves it to apart.

Half the limit is now the bound in two functions that have to agree on what nearly too long means, so I give it one definition with the reason beside it. For a buffer without a limit the value is half of SIZE_MAX, which no real text reaches, so ordinary conversions behave as before. Their only extra cost is one atomic addition per chunk of 512 functions.

Tests should pin down the boundary: a text that ends at exactly half the limit is accepted, and one byte more gives false with out back at its former size. A start above half the limit should also give false with out untouched. For the side work, an unwind text that fails on worker 0 should leave finish() false and all parameter sizes at zero. The output of a whole conversion should be identical with and without workers on both sides of the boundary.

@@ -19,8 +19,36 @@
 #include "symforge/src/emit/param_sizes.h"
 #include "symforge/src/parallel/module_parts.h"
 #include "symforge/src/parallel/ordered_text.h"
+#include "symforge/src/parallel/worker_pool.h"
 
 namespace symforge_internal {
+
+namespace {
+
+// The most bytes that a text with this limit can have if the work of an attempt is to count. One
+// thread decides whether a text that is nearly too long is so.
+constexpr size_t attemptTextLimit(size_t textLimit) { return textLimit / 2; }
+
+// The size of a text that workers print in pieces. A piece counts as soon as it is printed, also
+// while it waits for those before it.
+class PrintedSize {
+ public:
+  // The text has `start` bytes already, and can have `most` in all.
+  PrintedSize(size_t start, size_t most) : m_most(most), m_bytes(start) {}
+
+  // To be called by the worker that has printed a piece of this size. Ends the attempt if the text
+  // is now too long, as it would be discarded whatever the other pieces are.
+  void add(size_t piece) {
+    const size_t before = m_bytes.fetch_add(piece, std::memory_order_relaxed);
+    if (before + piece > m_most) WorkerPool::giveUpOnWorker();
+  }
+
+ private:
+  const size_t m_most;
+  std::atomic<size_t> m_bytes;
+};
+
+}  // namespace
 
 std::optional<std::vector<CollectedPart>> collectWithWorkers(WorkerPool* pool,
                                                              const ModuleSources& sources,
@@ -54,6 +82,10 @@
   constexpr size_t kChunk = 512;  // functions; their text stays in the processor's cache
   if (!pool.usable()) return false;
   const size_t start = out.size();
+  const size_t most = attemptTextLimit(out.limit());
+  // Nothing that workers add to such a text would be kept.
+  if (start > most) return false;
+  PrintedSize printed(start, most);
   const size_t partLimit = workerTextLimit(out.limit());
   // 1300 functions give 3 chunks: 0 to 512, 512 to 1024 and 1024 to 1300.
   WorkQueue chunks((functions.size() + kChunk - 1) / kChunk);
@@ -71,16 +103,19 @@
     WaitingTexts parts(text, partLimit);
     size_t chunk;
     while (chunks.take(chunk)) {
+      TextBuffer& piece = parts.start();
       printer.printFunctions(functions, chunk * kChunk,
-                             std::min(functions.size(), (chunk + 1) * kChunk), parts.start());
+                             std::min(functions.size(), (chunk + 1) * kChunk), piece);
+      // Counted before end(), which can wait for the chunks before this one.
+      printed.add(piece.size());
       // The chunk number orders the part's text, so out gets the chunks in order whichever worker
       // printed them.
       parts.end(chunk);
     }
     parts.finish();
   });
-  // One thread decides whether a text that is nearly too long is so.
-  if (attempt.finish() && out.size() <= out.limit() / 2) return true;
+  // Every chunk was counted, so a text that is nearly too long has made the attempt fail.
+  if (attempt.finish()) return true;
   out.truncate(start);
   return false;
 }
@@ -91,9 +126,15 @@
   // The last worker reads the frames; with one worker, worker 0 prints the unwind text first and
   // then reads them.
   const unsigned second = pool->size() - 1;
-  m_attempt.emplace(*pool, parts.file, [this, second](unsigned worker) {
+  m_attempt.emplace(*pool, parts.file, [this, pool, second](unsigned worker) {
     if (worker == 0 && m_parts.withUnwindData) m_parts.image.PrintFrameDataUsingEXE(m_text);
-    if (worker == second) readFrames();
+    if (worker != second) return;
+    readFrames();
+    if (m_state == kAbandoned) return;
+    // The unwind text can have failed in the meantime; finish() would then only undo the sizes.
+    pool->checkAttempt();
+    resolveParamSizes(m_parts.functions, m_parts.globals, m_parts.frames,
+                      m_parts.sections.count());
   });
 }
 
@@ -102,12 +143,11 @@
   m_state.notify_all();
 }
 
+// Reads the frame data, and returns when the functions are sorted or abandoned. Does not use them.
 void SideWork::readFrames() {
   m_parts.frames.readFrameData(m_parts.file, m_parts.debugHeader);
   // Blocks while the state is still kUnsorted; the destructor's kAbandoned also wakes it.
   m_state.wait(kUnsorted);
-  if (m_state == kAbandoned) return;
-  resolveParamSizes(m_parts.functions, m_parts.globals, m_parts.frames, m_parts.sections.count());
 }
 
 bool SideWork::finish() {
@@ -129,11 +169,14 @@
 void SideWork::printUnwindData(TextBuffer* apart, TextBuffer& out) {
   if (!m_parts.withUnwindData) return;
   // m_done is false without workers, so `apart` is only used when workers made the text.
-  if (!m_done || out.size() + m_text.size() > out.limit() / 2) {
-    m_parts.image.PrintFrameDataUsingEXE(out);
-  } else {
+  if (m_done && out.size() + m_text.size() <= attemptTextLimit(out.limit())) {
     *apart = std::move(m_text);
+    return;
   }
+  // The rejected text is freed before the same data are printed again. Without m_done a worker may
+  // still be writing to it.
+  if (m_done) m_text = TextBuffer();
+  m_parts.image.PrintFrameDataUsingEXE(out);
 }
 
 }  // namespace symforge_internal
